Background tasks hold up HTTP traffic on the shared network thread. When many tasks are queued together, they run back to back, and no transfer advances and no newly sent request starts until that whole group is finished. A long series of file reads or hashes should give way to transfers regularly, although a single long task may still hold them up while it runs. Tasks must keep their order among themselves, and each must still run. A request may now start before a task that was queued earlier, and at shutdown exchanges are answered as cancelled before the remaining tasks run.

The network loop takes everything queued as one batch and calls Start on each item. For an item with `task` set, Start calls Deliver at once, so the work runs inside the loop over the batch. curl_multi_perform comes only after that loop. A batch with many tasks therefore runs all of them back to back, and libcurl gets no call in the meantime.

The documentation of RunInBackground promises something better. It describes short work that runs on the shared network thread between its transfers, one task at a time and in the order given. The order holds today, but "between its transfers" is only true from one batch to the next. Inside a batch there is no gap in which a transfer could move.

Take a batch of 50 tasks of 10 ms each, followed by one request. Under the present lines the request reaches Start after about 500 ms, and transfers that are already running are not driven during that time either. Data that has arrived waits in the socket buffers. A transfer with a tight time-out could probably even expire although its server answered in time, because libcurl only notices the answer when it is driven.

A second thread for tasks would remove the conflict, but it would also break what callers are told: tasks run on the network thread that the web requests share. Code that relies on tasks and completions never overlapping could then race. I keep the single thread and change only how it divides its time.

The tasks need a place to wait that is separate from the batch, so Impl gets a `tasks` deque. Only the network thread touches it, like `active` and `idle`, so it needs no lock. A new HoldTasks moves the tasks of a fresh batch behind those that already wait and then erases the empty slots, so the batch contains only exchanges. Both kinds keep their own order. Start can then lose its branch for tasks, since none reaches it.

RunTasks takes tasks from the front and delivers them until the deque is empty or a slice of 4 ms has passed. I considered running exactly one task per turn, which needs no constant. With thousands of tiny tasks, however, each one would then pay for a full turn with a perform, a scan for cancellations and a poll. A time slice lets small tasks share a turn, while a large one still ends the slice by itself.

The clock is checked after a task, not before the first one, so a call with waiting tasks always runs at least one and the queue cannot stall. The slice is not a hard bound. A task that has begun is not interrupted, so a 300 ms task still blocks the transfers for 300 ms. That follows from sharing one thread, and the documentation already asks for short work. The comment on the constant states this limit.

Within a turn the transfers go first. The exchanges of the batch are started, curl_multi_perform runs, finished and cancelled exchanges are ended, and only then does RunTasks get its slice. In the example, the request is started and driven before any task of its batch runs. Each 10 ms task then uses up the slice alone, so the transfers are driven about every 10 ms instead of once after 500 ms. With 200 tasks of 0.1 ms, about 40 fit into a slice, and the work spreads over roughly five turns instead of one stretch of 20 ms.

The poll at the end of the turn has to change as well. It currently sleeps for up to 1000 ms unless a socket, a timer or a wakeup ends it. Tasks left over from a slice produce none of these, so with the old time-out an otherwise idle thread would run one slice per second. The time-out therefore becomes 0 while tasks wait and stays 1000 otherwise. This does not spin for nothing, because every such turn runs at least one task.

Work queued from inside a task needs no special treatment. It goes through Queue into `incoming`, is picked up in the next turn, and a task among it lands behind the ones already waiting. RunTasks moves each Pending out of the deque before it calls Deliver, so the captures of a task are released right after it ran and do not live as long as the rest of the queue. Deliver stays the one way in which a task runs, so its handling of exceptions and counting applies to tasks as before.

Shutdown needs care, since a turn can now end with tasks still waiting. If `stopping` were set at that moment and both `incoming` and `active` were empty, the present exit condition would end the thread and lose those tasks. I add `tasks.empty()` to that condition. The stop branch then runs whatever is in the deque until nothing is left, and goes round once more for anything the tasks themselves queued.

HoldTasks runs before the stop branch, so the batch that is answered as cancelled contains exchanges alone, and the tasks follow after the running exchanges have ended. This differs from today, where a queued task is run as part of the batch and so before the running exchanges are ended. I prefer the new order, because a cancelled exchange has no reason to wait for a file read before its owner hears about it. RunInBackground only uses the shared Impl, which probably is not stopped in practice, but the loop should be right in either case.

The other visible effect is the order between the two kinds of work. A request sent after a task can now start, and even finish, before that task has run. I see no promise against this: the documented order is about tasks, and a task is told never to wait for a request. Whether some caller silently relies on a task running before a request it sends afterwards still has to be checked, and WebRequest with its local file reads is the first place to look.

A test should queue a series of tasks that each sleep for some milliseconds, then send a WebRequest to a local server, and expect the request to be done while some of the tasks have not yet run. The same test can record the sequence in which the tasks run and compare it with the sequence in which they were queued. A second test should queue more work than one slice holds with no request around, and expect it to finish well within a second. That one fails if the poll keeps its long sleep while tasks wait. A task that throws in the middle of a series should also leave the later ones running.

@@ -5,7 +5,8 @@
  * exchange to libcurl, and End converts the result, calls the completion and recycles the handle.
  * The mutex guards the queue and settings, while the active and idle handles belong to the network
  * thread alone. SendShared and RunInBackground feed the same loop in an Impl shared by the
- * process.
+ * process. The tasks of RunInBackground wait in a queue of their own, and each turn of the loop
+ * spends only a short slice on them, so that the transfers move on in between.
  */
 #include "platform/net/HttpClient.h"
 
@@ -136,6 +137,9 @@
 constexpr long kMaxHostConnections = 6;
 // Finished easy handles kept for reuse (reset, so no option carries over).
 constexpr std::size_t kMaxIdleHandles = 8;
+// How long one turn of the loop goes on starting background tasks before the transfers are driven
+// again. A task that has begun is not interrupted, so a turn can take longer than this.
+constexpr std::chrono::milliseconds kTaskSlice{4};
 
 // One request from SendAsync to its completion.
 struct Pending {
@@ -199,6 +203,8 @@
 
     std::map<CURL*, std::unique_ptr<Pending>> active;  // network thread only
     std::vector<CURL*> idle;  // network thread only: finished handles, reset, for the next requests
+    // Network thread only: tasks taken from `incoming` that still wait for a slice, oldest first.
+    std::deque<std::unique_ptr<Pending>> tasks;
 
     // The thread's own shared_ptr rules out running this during Run(). After a detach it may run
     // on that very thread.
@@ -301,11 +307,37 @@
         p.inFlight.Release();
     }
 
+    // Network thread: moves the tasks of a batch behind those already waiting and leaves the
+    // exchanges in it. Both kinds keep their own order.
+    void HoldTasks(std::deque<std::unique_ptr<Pending>>& batch) {
+        for (auto& p : batch) {
+            if (p->task) {
+                tasks.push_back(std::move(p));
+            }
+        }
+        // The moved-out entries are null now.
+        std::erase(batch, nullptr);
+    }
+
+    // Network thread: runs waiting tasks, oldest first, until none is left or the slice is used
+    // up.
+    void RunTasks() {
+        if (tasks.empty()) {
+            return;
+        }
+        const auto sliceEnd = std::chrono::steady_clock::now() + kTaskSlice;
+        // The clock is read only after a task, so every call with waiting tasks runs at least one
+        // and the queue cannot stall.
+        do {
+            // Taken out first, so that the task and what it captured are freed as soon as it ran.
+            std::unique_ptr<Pending> p = std::move(tasks.front());
+            tasks.pop_front();
+            Deliver(*p, {});
+        } while (!tasks.empty() && std::chrono::steady_clock::now() < sliceEnd);
+    }
+
+    // Network thread: exchanges only, since HoldTasks() has taken the tasks out of the batch.
     void Start(std::unique_ptr<Pending> p) {
-        if (p->task) {
-            Deliver(*p, {});
-            return;
-        }
         // Tested before the cancellation, so an invalid request reports its own error even when it
         // was cancelled as well.
         if (p->rejected) {
@@ -386,7 +418,8 @@
                 // The decision to exit and the exited flag share one lock with Queue(), so a late
                 // request is either seen here or answered by its sender's thread, never left in
                 // the queue.
-                if (stopping && incoming.empty() && active.empty()) {
+                // Tasks left over from the last slice keep the thread going as well.
+                if (stopping && incoming.empty() && active.empty() && tasks.empty()) {
                     exited = true;
                     return;
                 }
@@ -395,6 +428,7 @@
                 batch.swap(incoming);
                 stop = stopping;
             }
+            HoldTasks(batch);
             if (stop) {
                 for (auto& p : batch) {
                     Deliver(*p, Failure(HttpError::Cancelled, "HTTP client shut down"));
@@ -405,13 +439,20 @@
                 while (!active.empty()) {
                     End(active.begin()->first, CURLE_OK, true, "HTTP client shut down");
                 }
-                // Completions may have queued new requests, so the loop goes round until a pass
-                // finds both queues empty.
+                // Tasks are not cancelled. They run last, so that no exchange has to wait for them
+                // to get its answer.
+                while (!tasks.empty()) {
+                    RunTasks();
+                }
+                // Completions and tasks may have queued new work, so the loop goes round until a
+                // pass finds nothing left.
                 continue;
             }
             for (auto& p : batch) {
                 Start(std::move(p));
             }
+            // The transfers are driven before this turn's tasks, so a request that was just
+            // started does not wait for a slice to end.
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -433,9 +474,12 @@
             for (CURL* easy : cancelled) {
                 End(easy, CURLE_OK, true);
             }
+            RunTasks();
             // Sleeps until there is socket activity, a libcurl timer is due or a wakeup arrives,
-            // and for at most 1000 ms.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // and for at most 1000 ms. Waiting tasks cause none of these, so while there are any
+            // the poll returns at once and the next turn goes on with them.
+            const int pollMs = tasks.empty() ? 1000 : 0;
+            curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
         }
     }
 };
@@ -619,7 +663,9 @@
 
 void RunInBackground(std::function<void()> task) {
     auto p = std::make_unique<Pending>();
-    // With task set, Start() and Deliver() never look at the spec or the empty completions.
+    // With task set, HoldTasks() keeps the Pending away from Start(), and Deliver() never looks at
+    // the empty completions. Requests queued later may start before the task runs; tasks keep
+    // their order among themselves.
     p->task = std::move(task);
     detail::SharedImpl()->Queue(std::move(p));
 }
